The tests for sampled fields cover values, saved states and error texts, but never the forward tangents that the residual records of fields and operators provide. A wrong sign on a position tangent or a missing wavenumber term would pass unnoticed, and callers would silently get wrong derivatives.

Please cover these tangents for spherical and cylindrical bases, for regular and outgoing waves, including the axial wavenumbers. They should agree with differences of the field itself and between field and operator, not depend on the thread count, survive a saved field state, and refuse tangents that do not fit the record.

The records returned by `field_record` and `operator_record` hold more than values. Each carries a `residual`, and its `pushforward` turns tangents of the inputs into a tangent of the result. These tests use the residual for saving and restoring, but they never call `pushforward` or `pushforward_axial`. The thread test compares `f->values` and `op->values`, and the state test compares bytes, so the tangent path has no check at this level.

That path has its own ways to go wrong even if every single wave has correct derivative entries. A wave depends on the offset between a point and its position, so a position tangent enters with the opposite sign to a point tangent. The wavenumber term has to pick the right one of two wavenumbers for each mode. The coefficient tangent multiplies the plain values, while the geometry terms multiply the derivatives. Correct derivative entries say nothing about how these pieces are put together.

The most independent reference is the field itself. I move every input by a small step along one direction, evaluate the field on both sides, and compare the central difference with the tangent. This needs no second derivation of the formulas in the test, so the test cannot repeat a mistake made in the core. Checking against a hand-written contraction of wave samples would be weaker, because it would restate the logic under test.

I move all inputs together rather than one at a time. A single direction then covers coefficients, points, positions and wavenumbers in two extra evaluations per case. The cost is that a failure does not name the faulty input. I accept that, because the entries of the direction come from different sines and cosines, so an error in one term is very unlikely to cancel against another.

Take the first point, (1.4, -1.3, 0.9), as an example. Its tangent is (cos 0, sin 0.5, cos 1), about (1, 0.479, 0.540). With a step of 1e-6, the forward evaluation samples the field at about (1.400001, -1.29999952, 0.90000054). If the position part of the tangent had the wrong sign and contributed D, the result would be off by 2D. The present checks pass in that situation because they never ask for the tangent. The new comparison fails as soon as 2D exceeds one millionth of the scale.

The wavenumbers need care because parity polarization requires both of them to be equal. In the parity cases, both tangents are therefore the same. For the spherical case, 1.2 + 0.1i with tangent 0.3 - 0.2i moves to 1.2000003 + 0.0999998i for both entries, by identical arithmetic, so the moved medium is still accepted. The helicity cases use unequal wavenumbers and unequal tangents, which is where using the wrong one of the two would show.

The axial wavenumber exists only for cylindrical bases and has its own entry point. The check therefore takes a flag. When it is set, each mode's `kz` moves and `pushforward_axial` is called; otherwise `kz` stays fixed and `pushforward` is called. I run the cylindrical basis both ways, since a term that leaked into the plain form would be as wrong as one missing from the axial form.

Tolerances follow from the step. The truncation error of a central difference scales with the square of the step, here around 1e-12 times a third derivative. Rounding in the field is divided by 2e-6, so it probably dominates. I use 1e-6 relative to the largest tangent entry, with the scale floored at 1. That leaves room for cancellation in a sum over many modes, yet it is far below the size of any dropped term. The sample points lie more than one unit away from every position, so outgoing waves stay smooth across the step.

The operator gets a different kind of check. The field is the operator times the coefficients, so its tangent must equal the operator's tangent times the coefficients plus the operator times the coefficient tangent. Both sides are analytic and involve no step, so this comparison can be much tighter, at 1e-12 of the same scale. It also ties the operator to the differenced field without differencing whole matrices.

Thread independence belongs in the existing loop over 1 and 8 threads, because the records and the two budgets are already there. The first pass stores the tangents and the second compares them bit for bit, as the test already does for values. The computation has to come before `ref.emplace(std::move(*f))`, since that moves the record out of `f`. Putting it straight after the operator record is checked satisfies that. The stored tangents sit in their own optionals beside `ref` and `op_ref`.

The saved state is the other natural place. At present, a restored field residual only has to save to the same bytes, which shows that the stored inputs survive but not that the restored object still computes. Asking `back` for the same tangent and comparing it bit for bit with the stored one closes that step. It reuses the same direction, so it costs one more call and a short comparison. That comparison is also used in the thread loop, so it becomes a small helper.

Malformed tangents deserve a check too, next to the messages for malformed inputs. With one mode and one point, two coefficient tangents should give "invalid field coefficient tangent", and two point tangents should give "invalid field geometry tangent". Both texts are fixed in the core's header. Each call has exactly one thing wrong, so the outcome does not depend on the order in which the core tests its arguments. For an axial tangent on a spherical basis I only require a failure, because which of the two axial texts is used there still has to be checked.

One helper detail is the type of a basis position. I would rather not assume whether it is an array or a plain struct of three numbers. A small template that unpacks three components and rebuilds the same type works for either, and it serves points as well. The direction helper takes its counts from the basis, so tangent sizes always match the basis they are used with.

Nothing existing has to be loosened, and all current comparisons stay as they are. The opening comment lists what these tests cover, so it should mention the tangents as well. What the new cases pin down is the sign and completeness of each input's contribution, agreement between field and operator, and the same bits whatever the thread count or a trip through saved bytes.

@@ -1,7 +1,7 @@
 // Wave sets: spherical wave terms, grouping decisions, the derivative entries
 // of the four- and five-direction forms against central differences, the
-// sample cache, fields and operators against each other, saved states and
-// thread-count independence.
+// sample cache, fields and operators against each other, their tangents
+// against central differences, saved states and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +72,46 @@
 
 // Relative error, with the scale floored at 1e-300 so a zero scale cannot divide by zero.
 double rel(cplx a, cplx b, double scale) { return std::abs(a - b) / std::max(scale, 1e-300); }
+
+// One direction in the space of a sampled field's inputs; axial holds one kz tangent per mode.
+struct Direction {
+  std::vector<cplx> coefficients;
+  std::vector<Point> points;
+  std::vector<quorix_core::basis::Position> positions;
+  std::array<cplx, 2> ks;
+  std::vector<double> axial;
+};
+
+// Fixed entries that differ from input to input, so that a term taken for another shows.
+Direction direction(const MultipoleBasis& b, std::size_t points, std::array<cplx, 2> ks) {
+  Direction d;
+  d.ks = ks;
+  for (std::size_t i = 0; i < points; ++i)
+    d.points.push_back({std::cos(1.0 * i), std::sin(0.8 * i + 0.5), std::cos(0.6 * i + 1.0)});
+  std::visit([&](const auto& x) {
+    for (std::size_t q = 0; q < x.positions.size(); ++q)
+      d.positions.push_back({std::sin(1.3 * q + 0.6), std::cos(0.4 * q), std::sin(0.5 * q + 1.1)});
+    for (std::size_t j = 0; j < x.modes.size(); ++j) {
+      d.coefficients.push_back({std::sin(0.7 * j + 0.2), std::cos(1.1 * j)});
+      d.axial.push_back(std::cos(0.9 * j + 0.4));
+    }
+  }, b);
+  return d;
+}
+
+// p + t d for a point or a position.
+template <class V>
+V moved(const V& p, const V& d, double t) {
+  const auto [x, y, z] = p;
+  const auto [dx, dy, dz] = d;
+  return {x + t * dx, y + t * dy, z + t * dz};
+}
+
+void expect_same_bits(const std::vector<fields::Field>& a, const std::vector<fields::Field>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int e = 0; e < 3; ++e) EXPECT_TRUE(quorix_test::same_bits(a[i][e], b[i][e])) << i << " " << e;
+}
 
 TEST(FieldTerms, NormalizationRadialAndErrors) {
   // normalization(1, 0) is purely imaginary.
@@ -290,6 +330,9 @@
     const std::size_t M = std::visit([](const auto& x) { return x.modes.size(); }, b);
     std::vector<cplx> c;
     for (std::size_t j = 0; j < M; ++j) c.push_back({std::cos(1.0 + j), std::sin(0.3 * j)});
+    const Direction d = direction(b, pts.size(), {{{0.3, -0.2}, {0.3, -0.2}}});
+    std::optional<std::vector<fields::Field>> df_ref;
+    std::optional<fields::Matrix> dop_ref;
     std::optional<fields::FieldRecord> ref;
     std::optional<fields::Matrix> op_ref;
     // The first pass stores reference results; the 8-thread pass must match them bit for bit.
@@ -299,6 +342,17 @@
       ASSERT_TRUE(f) << quorix_test::error_text(f);
       auto op = fields::operator_record(b, pts, {{{1.0, 0.1}, {1.0, 0.1}}}, false, true);
       ASSERT_TRUE(op);
+      const auto df = f->residual.pushforward(d.coefficients, d.points, d.positions, d.ks);
+      ASSERT_TRUE(df) << quorix_test::error_text(df);
+      const auto dop = op->residual.pushforward(d.points, d.positions, d.ks);
+      ASSERT_TRUE(dop) << quorix_test::error_text(dop);
+      if (df_ref) {
+        expect_same_bits(*df, *df_ref);
+        EXPECT_TRUE(*dop == *dop_ref);
+      } else {
+        df_ref = *df;
+        dop_ref = *dop;
+      }
       if (!ref) {
         ref.emplace(std::move(*f));
         op_ref = op->values;
@@ -324,11 +378,85 @@
     const auto back = fields::FieldResidual::from_state(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back->save_state(), bytes);
+    // The restored residual still gives the same tangent.
+    const auto restored = back->pushforward(d.coefficients, d.points, d.positions, d.ks);
+    ASSERT_TRUE(restored) << quorix_test::error_text(restored);
+    expect_same_bits(*restored, *df_ref);
     auto shorter = bytes;
     shorter.pop_back();
     EXPECT_EQ(fields::FieldResidual::from_state(shorter).error().message(), "invalid native derivative state");
     // A field state is refused by the operator reader.
     EXPECT_EQ(fields::OperatorResidual::from_state(bytes).error().message(), "invalid native derivative state");
+  }
+}
+
+// The tangent of a sampled field along one direction against central differences of the field, and
+// the operator's tangent against the field's; kz moves only when axial is set.
+void check_tangents(const MultipoleBasis& b, const std::vector<Point>& pts, std::array<cplx, 2> ks,
+                    std::array<cplx, 2> dks, bool helicity, bool singular, bool axial) {
+  const Direction d = direction(b, pts.size(), dks);
+  const std::size_t M = d.coefficients.size();
+  std::vector<cplx> c;
+  for (std::size_t j = 0; j < M; ++j) c.push_back({std::cos(1.0 + j), std::sin(0.3 * j)});
+  auto f = fields::field_record(b, c, pts, ks, helicity, singular);
+  ASSERT_TRUE(f) << quorix_test::error_text(f);
+  auto op = fields::operator_record(b, pts, ks, helicity, singular);
+  ASSERT_TRUE(op) << quorix_test::error_text(op);
+  const auto df = axial ? f->residual.pushforward_axial(d.coefficients, d.points, d.positions, d.ks, d.axial)
+                        : f->residual.pushforward(d.coefficients, d.points, d.positions, d.ks);
+  ASSERT_TRUE(df) << quorix_test::error_text(df);
+  const auto dop = axial ? op->residual.pushforward_axial(d.points, d.positions, d.ks, d.axial)
+                         : op->residual.pushforward(d.points, d.positions, d.ks);
+  ASSERT_TRUE(dop) << quorix_test::error_text(dop);
+  // The field with the inputs moved by t along d.
+  auto at = [&](double t) {
+    MultipoleBasis mb = b;
+    std::visit([&](auto& x) {
+      for (std::size_t q = 0; q < x.positions.size(); ++q) x.positions[q] = moved(x.positions[q], d.positions[q], t);
+    }, mb);
+    std::vector<cplx> cs = c;
+    std::vector<Point> xs = pts;
+    for (std::size_t j = 0; j < M; ++j) {
+      cs[j] += t * d.coefficients[j];
+      if (axial) std::get<1>(mb).modes[j].second.kz += t * d.axial[j];
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = moved(xs[i], d.points[i], t);
+    auto r = fields::field_record(mb, cs, xs, {ks[0] + t * d.ks[0], ks[1] + t * d.ks[1]}, helicity, singular);
+    EXPECT_TRUE(r) << quorix_test::error_text(r);
+    return std::move(r).value().values;
+  };
+  const double h = 1e-6;
+  const auto plus = at(h), minus = at(-h);
+  double scale = 1.0;
+  for (const fields::Field& row : *df)
+    for (const cplx& v : row) scale = std::max(scale, std::abs(v));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_LT(rel((*df)[i][e], (plus[i][e] - minus[i][e]) / (2 * h), scale), 1e-6) << i << " " << e;
+      // Product rule: the field is the operator times the coefficients.
+      cplx sum{};
+      for (std::size_t j = 0; j < M; ++j)
+        sum += (*dop)(3 * i + e, j) * c[j] + op->values(3 * i + e, j) * d.coefficients[j];
+      EXPECT_LT(rel(sum, (*df)[i][e], scale), 1e-12) << i << " " << e;
+    }
+  }
+}
+
+TEST(SampledFields, TangentsAgainstDifferences) {
+  // More than one unit away from every position and cylinder axis, where outgoing waves are smooth.
+  const std::vector<Point> pts{{1.4, -1.3, 0.9}, {-2.0, 1.0, 0.7}, {0.8, 1.6, -1.2}};
+  const MultipoleBasis sw(full_sw_basis(3, {{0, 0, 0}, {0.3, 0.1, 0}}));
+  const MultipoleBasis cw(cw_basis({0.3, -0.6}, 2));
+  // Parity needs equal wavenumbers, so there both move alike; helicity moves them apart.
+  const std::array<cplx, 2> equal{{{1.2, 0.1}, {1.2, 0.1}}}, alike{{{0.3, -0.2}, {0.3, -0.2}}};
+  const std::array<cplx, 2> unequal{{{1.1, 0.1}, {0.9, 0.2}}}, apart{{{0.3, -0.2}, {-0.5, 0.4}}};
+  for (bool singular : {false, true}) {
+    check_tangents(sw, pts, equal, alike, false, singular, false);
+    check_tangents(sw, pts, unequal, apart, true, singular, false);
+    for (bool axial : {false, true}) {
+      check_tangents(cw, pts, equal, alike, false, singular, axial);
+      check_tangents(cw, pts, unequal, apart, true, singular, axial);
+    }
   }
 }
 
@@ -370,6 +498,14 @@
   EXPECT_EQ(bad.error().message(), "field points must be finite");
   auto coeff = fields::field_record(MultipoleBasis(one), {}, {{1, 0, 0}}, {{1.0, 1.0}}, false, false);
   EXPECT_EQ(coeff.error().message(), "require one finite field coefficient per mode");
+  // Tangents must match the record, which has one coefficient and one point.
+  const Direction d = direction(MultipoleBasis(one), 1, {{0.5, 0.5}});
+  EXPECT_EQ(f->residual.pushforward(std::vector<cplx>(2), d.points, d.positions, d.ks).error().message(),
+            "invalid field coefficient tangent");
+  EXPECT_EQ(f->residual.pushforward(d.coefficients, std::vector<Point>(2), d.positions, d.ks).error().message(),
+            "invalid field geometry tangent");
+  // A spherical basis has no kz to move.
+  EXPECT_FALSE(f->residual.pushforward_axial(d.coefficients, d.points, d.positions, d.ks, d.axial));
 }
 
 }  // namespace
